A receipt can end up with the same tag twice. This happens when the buyer's contact, name, tax number or additional attribute is written into the open receipt as a requisite and also given in the closing texts. Whoever reads the stored document then finds two competing values. The receipt should carry the closing value alone in that case, and a requisite with no closing counterpart must still be stored.

storeReceipt first turns every entry of document.requisites into a block through requisiteBlock. It then adds the closing texts under fixed tags: 1008 for texts[0], 1227 for texts[1], 1228 for texts[2] and the container 1084 for texts[3] and texts[4]. The two sources are never compared. A requisite's tag comes from its own tag field, so nothing here stops it from being one of those four, and the receipt then holds two top-level blocks with the same tag. Each of these tags describes one fact about the receipt, so a reader has to guess which block counts.

Take a receipt with a requisite of tag 1008 and value "first", closed with texts[0] equal to "second". The present lines store a 1008 block with "first" and, after the requisites, another 1008 block with "second". With the new lines the requisite is skipped and only the 1008 block with "second" remains. If texts[0] is empty instead, both versions store the single block with "first", because the close supplies nothing to replace it.

I let the closing text win because it is given last, when the receipt is being finished. Letting the requisite win would silently discard something passed with the close itself. Removing duplicates from the finished block list is another option, but it would mean reading tags back out of encoded bytes. It would also affect tags that may legitimately repeat: storeReceipt can add one cashless block per payment, for example. Asking beforehand whether the close supplies a given tag is simpler, and using the same check for writing the closing blocks keeps the skipping and the writing from drifting apart.

The check has to follow the existing conditions exactly. For 1084 the container is written only when there are more than four texts and at least one of texts[3] and texts[4] is non-empty. With only four texts no container is written, so a requisite of tag 1084 must stay. The requisite's tag is narrowed to std::uint16_t before the comparison, as requisiteBlock does when it encodes the tag, so the comparison uses the tag that would really be stored. Two requisites that share a tag with each other are a separate matter, and I leave them as they are.

The order stays the same: surviving requisites first, then the closing blocks. The document command calls storeReceipt with the same arguments, so no caller has to change. A receipt that had a duplicate gets a different fiscal sign, since the sign is computed over the blocks, while a receipt without such a clash keeps its blocks exactly. A test should store a receipt with a requisite and a closing text for 1008 and expect one such block holding the closing value. It should also cover an empty closing text, an unrelated requisite tag, and 1084 with four and with five texts.

@@ -121,6 +121,26 @@
     return tlv::text(tag, requisite.value);
 }
 
+// Whether the texts given at the close supply this tag of the receipt. The
+// attribute (1084) needs both of its slots present and at least one non-empty.
+bool givenAtClose(const std::vector<std::string>& texts, std::uint16_t tag) {
+    const auto given = [&texts](std::size_t slot) {
+        return texts.size() > slot && !texts[slot].empty();
+    };
+    switch (tag) {
+        case 1008:
+            return given(0);
+        case 1227:
+            return given(1);
+        case 1228:
+            return given(2);
+        case 1084:
+            return texts.size() > 4 && (given(3) || given(4));
+        default:
+            return false;
+    }
+}
+
 std::string firmwareVersion(const RegisterState& state) {
     return std::to_string(state.identity.firmware[0]) + "." +
            std::to_string(state.identity.firmware[1]) + "." +
@@ -240,17 +260,20 @@
     blocks.push_back(tlv::number(1055, taxSystemBitOf(state, document.taxSystem), 1));
     blocks.push_back(tlv::number(1038, state.shift.number));
     blocks.push_back(tlv::number(1042, static_cast<std::uint32_t>(stored.receiptNumber)));
-    for (const Requisite& requisite : document.requisites)
+    const auto& texts = document.closingTexts;
+    // A text given at the close replaces a requisite written earlier under the same tag, so the
+    // receipt does not carry both.
+    for (const Requisite& requisite : document.requisites) {
+        if (givenAtClose(texts, static_cast<std::uint16_t>(requisite.tag))) continue;
         blocks.push_back(requisiteBlock(requisite));
-    const auto& texts = document.closingTexts;
+    }
     // Buyer's contact, then the buyer's name and tax number, then the
     // additional attribute's name and value.
-    if (texts.size() > 0 && !texts[0].empty()) blocks.push_back(tlv::text(1008, texts[0]));
-    if (texts.size() > 1 && !texts[1].empty()) blocks.push_back(tlv::text(1227, texts[1]));
-    if (texts.size() > 2 && !texts[2].empty()) blocks.push_back(tlv::text(1228, texts[2]));
-    // The attribute container needs both slots 3 and 4 present and at least one non-empty; both
-    // texts are written even when one is empty.
-    if (texts.size() > 4 && (!texts[3].empty() || !texts[4].empty())) {
+    if (givenAtClose(texts, 1008)) blocks.push_back(tlv::text(1008, texts[0]));
+    if (givenAtClose(texts, 1227)) blocks.push_back(tlv::text(1227, texts[1]));
+    if (givenAtClose(texts, 1228)) blocks.push_back(tlv::text(1228, texts[2]));
+    // Both attribute texts are written even when one is empty.
+    if (givenAtClose(texts, 1084)) {
         blocks.push_back(
             tlv::container(1084, {tlv::text(1085, texts[3]), tlv::text(1086, texts[4])}));
     }
